When a file carries both an XML declaration and a `<meta>` charset, `detectFileCodePage` considers only the XML one. If that name is unknown, refused, a UTF-16/32 page or contradicted by the bytes, the usable `<meta>` charset is ignored. The file then falls through to the later guesses, often the ANSI page, and its letters come out wrong.

The `<meta>` charset should get its turn in that case, under the same conditions. Where either declaration considered names UTF-8 and the bytes are not valid UTF-8, `invalidUtf8At` should still say where. `declaredCharset` must keep its answers.

`detectFileCodePage` asks `declaredCharset` for one name and works with that alone. `declaredCharset` returns the XML declaration's charset whenever there is one, and runs the `<meta>` pattern only when there is none. That is a sensible answer to "which charset does this file name", but detection asks something else: which declared charset do the bytes bear out. Once the XML name fails, the code has no second candidate, although `CodePages.h` describes this step as a charset named by an XML declaration or a `<meta>` element, taken when the table knows it and the bytes agree.

The combination is plausible in practice. An XHTML page can be converted to another page by a tool that updates the `<meta>` element and leaves the prolog alone, or an XML text labelled utf-16 can be stored as 8-bit bytes. In both cases the stale prolog hides the correct statement a few lines below it.

Take the bytes `<?xml version="1.0" encoding="utf-8"?><meta charset="windows-1250">` followed by byte 0xB3 and some ASCII letters. The prefix is 67 bytes long, so 0xB3 stands at index 67 and is not valid UTF-8. Today `declared` is "utf-8", `validUtf8` is false, nothing returns from the declaration block, and the prober is skipped because `declared` is not empty. The result is `ansiCodePage()`. With 1252 as the ANSI page, 0xB3 reads as a superscript three instead of the Polish ł. With both names considered, the UTF-8 attempt fails as before, then "windows-1250" is tried, fits as a single-byte page, and `codePage` becomes 1250. If the prolog says utf-16 instead, the wide-page check rejects it, and the `<meta>` name again gives 1250 where the ANSI page is taken now.

I don't want to solve this inside `declaredCharset`. It is public, and the preview tool calls it too; making it judge the bytes would change what it means, and preferring `<meta>` over XML would change its answer for every file where the two names differ. So the `<meta>` pattern moves into a file-local helper, `metaDeclaredCharset`. `declaredCharset` keeps returning the XML name when there is one and the `<meta>` name otherwise, while detection walks the two names in that same order. A file whose XML declaration agrees with its bytes still returns on the first pass, so the `<meta>` name only matters once the XML name has failed.

The body of the existing block can serve as the loop body, which keeps the acceptance rules identical for both names: valid UTF-8 for UTF-8, no wide or refused pages, and a decode without replacement for multi-byte pages. One cost needs care. A page that names the same multi-byte charset twice would be decoded in full twice if the bytes do not fit. Remembering the page tried last and skipping a repeat avoids that, and it works by code page, so two aliases of one page count as the same.

`invalidUtf8At` needs a decision. The header defines it as set when a declaration names UTF-8 but another page was taken because the bytes are not valid. In the first example that is still true after 1250 is accepted, so the field should be 67 there, as it already is today with the ANSI result. Inside the accepting branch `declaredUtf8` can only be true if an earlier name was UTF-8 and failed, so a lone windows-1250 declaration keeps -1. `declaredUtf8` also has to accumulate over both names; otherwise a later non-UTF-8 name would erase it. As a consequence, an unusable XML name followed by a `<meta>` naming UTF-8 over invalid bytes now reports the position as well.

The prober must stay limited to undeclared bytes. Its condition tests `declared.isEmpty()`, and `declared` no longer outlives the loop, so a flag recording that some name was found takes its place. That flag is true in exactly the cases where `declaredCharset` returns something, so the prober is held back by declarations just as it is now.

Tests should pin the two examples with their `codePage` and `invalidUtf8At`, using a fixed ANSI override other than 1250. They should also cover an XML name that fits next to a different `<meta>` name, where XML wins, and two unusable names, where the ANSI page is still the answer for bytes without multi-byte sequences. A direct check that `declaredCharset` returns "utf-8" for the first example would guard its contract.

@@ -95,13 +95,19 @@
     return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
 }
 
-QByteArray declaredCharset(const QByteArray& bytes) {
-    const QByteArray xml = xmlDeclaredCharset(bytes);
-    if (!xml.isEmpty()) return xml;
+namespace {
+// The charset a <meta> element names in the first 4 KB, else empty; an XML declaration is not looked at.
+QByteArray metaDeclaredCharset(const QByteArray& bytes) {
     static const QRegularExpression meta(QStringLiteral("<meta\\b[^>]*\\bcharset\\s*=\\s*[\"']?([A-Za-z0-9._:-]+)"),
                                          QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = meta.match(QString::fromLatin1(bytes.left(kDeclarationWindow)));
     return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
+}
+} // namespace
+
+QByteArray declaredCharset(const QByteArray& bytes) {
+    const QByteArray xml = xmlDeclaredCharset(bytes);
+    return xml.isEmpty() ? metaDeclaredCharset(bytes) : xml;
 }
 
 namespace {
@@ -160,10 +166,18 @@
     const int64_t invalidAt = firstInvalidUtf8(bytes.constData(), size_t(bytes.size()), &multiByte);
     found.validUtf8 = invalidAt < 0;
     bool declaredUtf8 = false;
-    const QByteArray declared = declaredCharset(bytes);
-    if (!declared.isEmpty()) {
+    bool anyDeclared = false;
+    int32_t tried = 0;
+    // The XML declaration comes first; a <meta> element is asked when the XML declaration is missing or
+    // cannot be believed (a converted file often keeps one of the two as it was).
+    for (const QByteArray& declared : {xmlDeclaredCharset(bytes), metaDeclaredCharset(bytes)}) {
+        if (declared.isEmpty()) continue;
+        anyDeclared = true;
         const int32_t cp = codePageForCharset(std::string_view(declared.constData(), size_t(declared.size())));
-        declaredUtf8 = cp == codepage::Utf8;
+        // Both name the same page, which has just been turned down: no second decoding of the whole file.
+        if (cp == tried) continue;
+        tried = cp;
+        declaredUtf8 = declaredUtf8 || cp == codepage::Utf8;
         // A declaration is believed only where the bytes agree: UTF-8 must be valid, a single-byte page
         // always fits, other pages must decode without replacement. A declaration readable as ASCII cannot
         // stand in a UTF-16/32 file without a signature.
@@ -181,6 +195,8 @@
                          report.substituted == 0;
             }
             if (agrees) {
+                // The XML declaration named UTF-8 and the bytes are not: where they break is still told.
+                if (declaredUtf8) found.invalidUtf8At = invalidAt;
                 found.codePage = cp;
                 return found;
             }
@@ -190,7 +206,7 @@
     // the ANSI page that would show its letters as Latin ones. Seven-bit bytes with an escape among them
     // are asked about too: the ISO-2022 pages write their letters as ASCII bytes behind escape sequences.
     const bool escaped = found.validUtf8 && !multiByte && bytes.contains('\x1b');
-    if ((!found.validUtf8 || escaped) && declared.isEmpty()) {
+    if ((!found.validUtf8 || escaped) && !anyDeclared) {
         if (const int32_t probed = probeCodePage(bytes)) {
             found.codePage = probed;
             found.probed = true;
